The fuzz target for the command line's readers accepts wrong values. A hex number, a negative offset or a range only has to read back from its own canonical text, and a byte list only has to hold the right number of bytes. A reader that takes "0x1F" for 15, or "0x1" for the byte 0x10, passes.

Hold the value of every accepted text against what its digits actually write, for numbers, offsets, ranges and byte lists. Also catch a plain number that is refused although it follows the documented rule. Keep the existing guarantees.

The checks on accepted texts are mostly round trips. For a number, the target turns the value into decimal text, reads that text again and compares the two values. This shows that the reader agrees with itself on canonical decimals, but it says little about the text the fuzzer supplied. For decimals the gap is closed by the comparison of text with canonical, but that check is waived as soon as IsHex is true.

Take "0x1F". The right value is 31. Suppose ReadNumber returned 15 because it lost the first digit. The canonical text would be "15", IsHex(text) would satisfy the first check, and ReadNumber("15") would return 15, so the second check would hold as well. The present lines pass a reader that misreads hex, which is the form where a digit or a case mistake is most likely.

Offsets and ranges have the same hole. A non-negative offset is compared with number.value, but a text that starts with '-' gets no such comparison, so "-5" read as -6 goes through because "-6" reads back as -6. A range is checked for first not exceeding last and for reading back, so "5-9" read as 0 to 1 satisfies both. In neither case is the value tied to the characters that produced it.

Byte lists are closer to what I want, because WholeBytes already walks the words on its own and decides whether the list should be accepted. It returns only a count, though. For "0x1,23" it gives 2, and a reader that produced the bytes 0x10 and 0x23 instead of 0x01 and 0x23 has the right count and can still round trip. Swapped bytes inside a run such as "313233" escape in the same way, since three bytes are three bytes in any order.

The remedy is to give the target its own plain reading of the rules and to compare values with it. I add NumberOf, which follows the rule stated in numbers.h: decimal without a leading zero unless it is a single digit, or hex after "0x" or "0X". It works digit by digit with HexDigit, which returns 16 for anything that is not a hex digit, so one comparison with the base rejects both foreign characters and hex letters in a decimal. With it, "0x1F" gives 1 * 16 + 15 = 31, and a reader that answers 15 now traps.

I considered std::from_chars for this, which would be shorter. The readers may well be built on it, and a model that leans on the same routine could repeat a misuse of it. A short loop with an explicit overflow test is easy to verify by eye. The test compares value with (max - digit) / base before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not, without the arithmetic ever wrapping.

Once the model exists, it can also speak about refusals of numbers. At the moment a ReadNumber that refused every text would satisfy the number checks, because they only look at accepted values and at the problem text being present. If a number is refused, NumberOf should find none either. I make one allowance: a hex text longer than 18 characters, meaning more than 16 digits after the prefix, may be refused even if leading zeros keep its value within 64 bits. The header does not say whether such padding is welcome, and a fuzz target should not settle that by trapping. If the reader does accept it, the value still has to match.

For a negative offset I compare the number after the '-' with zero minus the offset, computed in std::uint64_t. Unsigned subtraction is well defined, and it handles the smallest offset, whose magnitude of 2^63 cannot be negated as std::int64_t. The check also requires the offset to be zero or below. Without that, a reader that wrapped "-18446744073709551611" round to 5 would match the unsigned comparison by accident. A text of "-0" that is accepted has to give 0, which the same expression covers.

For a range I split the text at its first '-'. That is safe because numbers.h refuses signs, so neither end can contain one. Each side then goes through NumberOf and must equal the corresponding end. "5-9" therefore has to give 5 and 9, and a hex end such as the one in "0x10-32" has to give 16. I do not add a check on refused ranges or offsets here, since the fault I am after is a wrong value that is reported as a good one.

WholeBytes keeps its name and its decision on which lists are acceptable, but returns the bytes in an optional string instead of a count. The tests on digits, word length and marks stay as they are, and only their failure result becomes std::nullopt. An empty result therefore still differs from a refusal, so a list without words remains accepted with no bytes. While collecting, every second digit completes a byte, and a lone digit completes one by itself. The preceding length test lets a lone digit through only after "0x", so "0x1,23" yields 0x01 and 0x23.

The comparison at the call site becomes equality of the byte strings. This is strictly stronger than comparing sizes, so the old count check is contained in it and nothing is loosened. The read-back checks on numbers, offsets and ranges also stay, because they test the canonical decimal form, which the new comparisons do not do for a hex text.

The input handling must not change: the whole fuzzer input remains the text, so any saved inputs keep their meaning. Useful seeds for the new checks are "0x1F", "0X00ff", "-9223372036854775808", "0x10-32", "0x1,23" and "313233". All of them should run without a trap if the readers follow their headers, and a deliberately broken hex digit or byte order in a reader should now stop the target at once.

@@ -3,8 +3,11 @@
 // (no leading zero, sign or blank gets through), an accepted hex number and range read back from
 // their canonical decimal texts, and a byte list is accepted exactly when each of its words is
 // whole bytes with at most one ',', ':' or '-' between two of them and none before or after,
-// and reads back from its canonical list.
+// and reads back from its canonical list. What an accepted text holds is also worked out here,
+// digit by digit from the same rules, and the reader has to give the same value.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,15 +27,36 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// How many bytes a list holds, counted word by word as the rule says, or -1 when a word between
+// The value of a hex digit, or 16 for any other character.
+[[nodiscard]] unsigned HexDigit(char c) {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return 16;
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
+
+// The number a text writes, or nothing when it breaks the rule in numbers.h or passes 64 bits.
+[[nodiscard]] std::optional<std::uint64_t> NumberOf(std::string_view text) {
+    const unsigned base = IsHex(text) ? 16 : 10;
+    if (text.empty() || (base == 10 && text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : base == 16 ? text.substr(2) : text) {
+        const unsigned digit = HexDigit(c);
+        if (digit >= base || value > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The bytes a list holds, read word by word as the rule says, or nothing when a word between
 // separators is neither two hex digits a byte nor "0x" with one or two, or a ',', ':' or '-' is
 // not the one such mark between two words.
-[[nodiscard]] long WholeBytes(std::string_view text) {
-    const auto isHexDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
+[[nodiscard]] std::optional<std::string> WholeBytes(std::string_view text) {
+    const auto isHexDigit = [](char c) { return HexDigit(c) < 16; };
     const auto isMark = [](char c) { return c == ',' || c == ':' || c == '-'; };
-    long count = 0;
+    std::string bytes;
     long words = 0;
     long marks = 0;
     std::size_t start = 0;
@@ -42,12 +66,20 @@
         if (!word.empty()) {
             const std::string_view digits = IsHex(word) ? word.substr(2) : word;
             if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
-                return -1;
+                return std::nullopt;
             if (IsHex(word) ? digits.empty() || digits.size() > 2 : digits.size() % 2 != 0)
-                return -1;
+                return std::nullopt;
             if (marks > (words == 0 ? 0 : 1))
-                return -1;
-            count += IsHex(word) ? 1 : static_cast<long>(digits.size() / 2);
+                return std::nullopt;
+            // Two digits make a byte; the lone digit of "0x1" makes one by itself.
+            unsigned byte = 0;
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                byte = byte * 16 + HexDigit(digits[i]);
+                if (i % 2 == 1 || digits.size() == 1) {
+                    bytes += static_cast<char>(byte);
+                    byte = 0;
+                }
+            }
             ++words;
             marks = 0;
         }
@@ -55,7 +87,9 @@
             ++marks;
         start = stop + 1;
     }
-    return marks > 0 ? -1 : count;
+    if (marks > 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +104,11 @@
         const std::string canonical = std::to_string(*number.value);
         Check(IsHex(text) || text == canonical);
         Check(ReadNumber(canonical).value == number.value);
+        // The value is the one the digits write, in hex too.
+        Check(NumberOf(text) == number.value);
+    } else {
+        // Only a hex number padded past 16 digits may be refused although its value fits.
+        Check(!NumberOf(text) || (IsHex(text) && text.size() > 18));
     }
 
     const Parsed<std::int64_t> offset = ReadOffset(text);
@@ -80,12 +119,21 @@
         // A non-negative offset is a number as ReadNumber reads it.
         if (!text.starts_with('-'))
             Check(number.value && static_cast<std::uint64_t>(*offset.value) == *number.value);
+        else
+            // A negative one is as far below zero as the number after its '-' says.
+            Check(*offset.value <= 0 && NumberOf(std::string_view(text).substr(1)) ==
+                      std::uint64_t{0} - static_cast<std::uint64_t>(*offset.value));
     }
 
     const Parsed<NumberRange> range = ReadRange(text);
     Check(range.value.has_value() == range.problem.empty());
     if (range.value) {
         Check(range.value->first <= range.value->last);
+        // No number holds a '-', so the first one in the text parts the two ends.
+        const std::size_t dash = text.find('-');
+        Check(dash != std::string::npos);
+        Check(NumberOf(text.substr(0, dash)) == range.value->first);
+        Check(NumberOf(text.substr(dash + 1)) == range.value->last);
         const std::string canonical =
             std::to_string(range.value->first) + "-" + std::to_string(range.value->last);
         Check(ReadRange(canonical).value == range.value);
@@ -93,10 +141,10 @@
 
     const ByteList list = ReadByteList(text);
     Check(list.problem.empty() || list.bytes.empty());
-    // Accepted exactly when every word is whole bytes, with as many bytes as the words hold.
-    const long wholeBytes = WholeBytes(text);
-    Check(list.problem.empty() == (wholeBytes >= 0));
-    Check(!list.problem.empty() || static_cast<long>(list.bytes.size()) == wholeBytes);
+    // Accepted exactly when every word is whole bytes, and read as the bytes the words write.
+    const std::optional<std::string> wholeBytes = WholeBytes(text);
+    Check(list.problem.empty() == wholeBytes.has_value());
+    Check(!list.problem.empty() || wholeBytes == list.bytes);
     if (list.problem.empty()) {
         // Every byte took two characters of the text at least.
         Check(list.bytes.size() * 2 <= text.size());
